The distance tool tests are lopsided: after the element, model and accepted directional steps they check where the first point lands, but say nothing there about the second. The two boxes are also picked in one fixed order, so a tool that tied its ends to the scene rather than to the picks would pass. Please pin both ends in those steps, cover picking the boxes in the opposite order, and cover typing a distance, nudging, setting a point from code and refusing NaN for the second point. The tool itself must not change, and existing checks must stay.

A measurement has two ends, and the checks after the engine has answered look at one of them. In the element step the test expects `w.P(1)` at (-15, 0, 0) and goes straight on to the recorded request. The model step does the same with (-14, 0, 0), and so does the accepted directional answer with (-15, 0, 0). `FakeEngine` supplies a point `b` with each answer, but none of these three places asks whether it arrives anywhere.

The consequence is easy to show with the default answer, a at x = -15 and b at x = 15. Suppose the tool moved its first point to a and left the second on the picked front face, near (20, -5, 0). The element step would still pass, because `w.P(1)` is (-15, 0, 0) as expected. With `w.P(2)` also expected at (15, 0, 0), the same fault fails immediately.

The model step has a second weakness. It changes only `a[0]` to -14, while `b` keeps its value of 15 and `distance` keeps 30. The two answer points are then 29 apart although the engine reports 30. Even if I added a check on the second point there, it would expect the same (15, 0, 0) as the element step, so a stale second point would go unnoticed.

I therefore want the fake to take a new answer as a whole. A small `Answer` method on `FakeEngine` sets both x coordinates and derives both distances from the gap. `Answer(-14, 16)` gives a = (-14, 0, 0), b = (16, 0, 0) and a distance of 30. Both ends now differ from the element step, and the points agree with the reported length. The fields stay public, since a test that wants a deliberately impossible answer still has to set `directional` on its own.

The pick order is the other blind spot. `PickBoth` always puts the first point on A and the second on B, which is also the order in which the x coordinates grow. A tool that sorted its ends by scene order would be indistinguishable from one that respects the picks. An optional argument on `PickBoth` covers this without disturbing the existing calls: left out, it clicks at x = -20 and then at x = 20, exactly as today, and with `true` it clicks at 20 first.

I considered writing the reversed clicks directly in the new test. That would repeat the rule that each point button is checked before its click, which `PickBoth` already documents. Keeping the rule in one place is worth a default argument.

The reversed test first confirms the picks themselves. Both points must lie within 0.6 of the clicked faces, which allows for rounding to whole pixels, and each `GetPick` must end at the leaf of the right box. Then the engine answers with `Answer(15, -15)`. The first recorded leaf must be the child of `bags[1]`, the first point must be (15, 0, 0) and the second (-15, 0, 0).

Two more activations of the minimal button go through the model step and back to the picked points, and both ends must then equal what was picked. After that I switch on the section context and let the directional answer be -1. The label must read "Impossible.", the request must have measured `bags[1]`, and neither end may move. This covers the refused directional case for both ends in the reversed order.

I would have liked to record the leaf of the second side of each request as well. The fake currently takes a leaf only from `request.a`, and I do not want to rest the test on a field of the request that I have not confirmed. The reversed order already gives a useful check of the sides, because the leaf recorded for the first side has to change with the first pick.

Typing and nudging need a case for the second point too. The header describes a typed distance as moving the first or the second point along the current line, so the second is a case of its own. I use a line that is not parallel to an axis, from the origin to (3, 4, 0), which is 5 long. An error that handled only x would be invisible on the x axis, but not here.

With the second point button checked, a typed distance of 2.5 must put the second point at (1.5, 2, 0), since the unit direction is (0.6, 0.8, 0), and leave the first at the origin. More on the second point lengthens the line to 3.5 and puts it at (2.1, 2.8, 0). Less on the first point shortens it to 2.5 again, so the first point comes to (0.6, 0.8, 0) while the second stays. The step of one unit per nudge is probably constant. I keep the lengths small, and compare with a tolerance of 1e-4 because 0.6 and 0.8 have no exact float representation.

A typed distance also ends the link to the picked objects. The new case expects `GetPickedFlags` to be 0 and the minimal button to be insensitive afterwards, which should hold regardless of which end moved, as the private operation that forgets the picks is described for both together.

Setting a point from code deserves a short test of its own, because `SetPointCoordonne` takes the point number and returns 1 when it moves. Setting the first point must leave the second where it was. With both set to (3, 0, 0) and (3, 4, 0), the six coordinate editors must show those values and the distance editor 4. The refresh argument is 1 in both calls, which is what makes the editors follow. The gauge's own text must end with the length as 4.00, and I compare it with the gauge's name in front so that the test does not fix that name.

Finally, the bad input test feeds NaN to the first point's x editor and to `SetPointCoordonne` with point 1, and compares only the first point afterwards. I extend each of these to the second point. The NaN distance and the null picking path benefit as well: `PickBoth` ends on the second point button, so the second point is probably the one those inputs would disturb, and it is precisely the one not compared today. All existing expectations stay in place, and only the test code changes.

@@ -57,6 +57,12 @@
     pair.distance = request.kind == KIVSiInInterfereModel::kDirectional ? directional : distance;
     pairs.push_back(pair);
     return 1;
+  }
+  // Moves both answer points along the x axis and sets both distances to the gap between them, so
+  // that the points and the distances of an answer agree.
+  void Answer(float xa, float xb) {
+    a[0] = xa, b[0] = xb;
+    distance = directional = std::fabs(xb - xa);
   }
   // By default these are the facing faces of the boxes, A's at x = -15 and B's at x = 15, which
   // are 30 apart.
@@ -120,14 +126,16 @@
     viewer.UserMousePress(x, y, KIVMouseEvent::ButtonLeft, 0);
     viewer.UserMouseRelease(x, y, KIVMouseEvent::ButtonLeft, 0);
   }
-  // Picks the front faces of A (first point) and B (second point).
-  void PickBoth() {
+  // Picks the front faces of A (first point) and B (second point), or with swapped set, of B
+  // (first point) and A (second point).
+  void PickBoth(bool swapped = false) {
+    const float firstX = swapped ? 20.0f : -20.0f;
     // Each point button is checked before its click, so the indicator knows which point the pick
     // fills. The faces at y = -5 face the camera.
     tool->GetPointButton(1)->UserSetState(kSet);
-    Click(KIVMathPointf(-20, -5, 0));
+    Click(KIVMathPointf(firstX, -5, 0));
     tool->GetPointButton(2)->UserSetState(kSet);
-    Click(KIVMathPointf(20, -5, 0));
+    Click(KIVMathPointf(-firstX, -5, 0));
   }
   // which is 1 or 2, the gauge's first or second point.
   KIVMathPointf P(int which) const { return tool->GetGaugeRep()->GetCoordonnePoint(which); }
@@ -254,21 +262,23 @@
   World w;
   w.PickBoth();
   const KIVMathPointf picked[2] = {w.P(1), w.P(2)};
-  // The element step asks for a minimal distance between surfaces, and the first point takes the
-  // engine's point a, (-15, 0, 0).
+  // The element step asks for a minimal distance between surfaces. The first point takes the
+  // engine's point a, (-15, 0, 0), and the second its point b, (15, 0, 0).
   w.tool->GetMinimalButton(0)->UserActivate();
   EXPECT_EQ(w.Label(), "Element / Element");
   EXPECT_EQ(w.P(1), KIVMathPointf(-15, 0, 0));
+  EXPECT_EQ(w.P(2), KIVMathPointf(15, 0, 0));
   ASSERT_EQ(w.engine->requests.size(), 1u);
   EXPECT_EQ(w.engine->requests.back().kind, KIVSiInInterfereModel::kMinimalDistance);
   EXPECT_EQ(w.engine->requests.back().geometry, KIVSiInInterfereModel::kSurface);
   EXPECT_EQ(w.engine->leavesA.back(), w.bags[0]->GetChildren().front());
 
-  // A changed answer shows that the model step asks again.
-  w.engine->a[0] = -14;
+  // An answer changed at both ends shows that the model step asks again and moves both points.
+  w.engine->Answer(-14, 16);
   w.tool->GetMinimalButton(0)->UserActivate();
   EXPECT_EQ(w.Label(), "Model / Model");
   EXPECT_EQ(w.P(1), KIVMathPointf(-14, 0, 0));
+  EXPECT_EQ(w.P(2), KIVMathPointf(16, 0, 0));
   // The model step turns the gauge's highlight mode on.
   EXPECT_EQ(w.tool->GetGaugeRep()->GetHighlightMode(), 1);
   EXPECT_EQ(w.engine->leavesA.back(), w.viewer.GetRootRep(14));  // the model's parent stands for it
@@ -332,8 +342,49 @@
   w.tool->GetMinimalButton(2)->UserActivate();  // back to the points, then elements
   w.tool->GetMinimalButton(2)->UserActivate();
   EXPECT_EQ(w.engine->requests.back().direction[0], 1.0);  // the frame's third direction
-  // The answer of 30 is accepted, and the first point moves to the engine's point a.
+  // The answer of 30 is accepted: the first point moves to the engine's point a and the second to
+  // its point b.
   EXPECT_EQ(w.P(1), KIVMathPointf(-15, 0, 0));
+  EXPECT_EQ(w.P(2), KIVMathPointf(15, 0, 0));
+}
+
+// The first point belongs to the first pick, whichever box that is: picking B before A swaps the
+// ends of the measurement and the sides of the requests.
+TEST(DistanceTool, TheEndsFollowTheOrderOfThePicks) {
+  World w;
+  w.PickBoth(true);
+  const KIVMathPointf picked[2] = {w.P(1), w.P(2)};
+  EXPECT_LT(picked[0].DistanceTo(KIVMathPointf(20, -5, 0)), 0.6f);
+  EXPECT_LT(picked[1].DistanceTo(KIVMathPointf(-20, -5, 0)), 0.6f);
+  EXPECT_EQ(w.tool->GetPickedFlags(), 3);
+  EXPECT_EQ(w.tool->GetPick(1).GetLeafRep(), w.bags[1]->GetChildren().front());
+  EXPECT_EQ(w.tool->GetPick(2).GetLeafRep(), w.bags[0]->GetChildren().front());
+
+  // Side a of the request is now box B, so the engine's point a lies on B's facing face.
+  w.engine->Answer(15, -15);
+  w.tool->GetMinimalButton(0)->UserActivate();
+  EXPECT_EQ(w.Label(), "Element / Element");
+  ASSERT_EQ(w.engine->requests.size(), 1u);
+  EXPECT_EQ(w.engine->leavesA.back(), w.bags[1]->GetChildren().front());
+  EXPECT_EQ(w.P(1), KIVMathPointf(15, 0, 0));
+  EXPECT_EQ(w.P(2), KIVMathPointf(-15, 0, 0));
+
+  // Through the model step and back to the picked points, still in the order of the picks.
+  w.tool->GetMinimalButton(0)->UserActivate();
+  w.tool->GetMinimalButton(0)->UserActivate();
+  EXPECT_EQ(w.Label(), "Point / Point");
+  EXPECT_EQ(w.P(1), picked[0]);
+  EXPECT_EQ(w.P(2), picked[1]);
+
+  // In a section the model of the first pick is measured; a refused answer moves neither end.
+  w.info.section = 1;
+  w.engine->directional = -1.0;
+  w.tool->GetMinimalButton(1)->UserActivate();
+  EXPECT_EQ(w.engine->requests.back().kind, KIVSiInInterfereModel::kDirectional);
+  EXPECT_EQ(w.engine->leavesA.back(), w.bags[1]);
+  EXPECT_EQ(w.Label(), "Impossible.");
+  EXPECT_EQ(w.P(1), picked[0]);
+  EXPECT_EQ(w.P(2), picked[1]);
 }
 
 TEST(DistanceTool, TypingAndNudgingMoveThePointAlongTheLine) {
@@ -379,6 +430,55 @@
   EXPECT_EQ(w.tool->GetMoreButton(2)->GetSensitivity(), KIVDialog::SensitivityOff);
   w.tool->GetDistanceEditor()->UserSetValue(3.0f);  // no line to follow
   EXPECT_EQ(w.P(1), w.P(2));
+}
+
+// With the second point button checked, a typed distance moves the second point. The line is
+// oblique, so that x and y both have to follow it.
+TEST(DistanceTool, TypingAndNudgingMoveTheSecondPointAlongAnObliqueLine) {
+  World w;
+  w.PickBoth();
+  const float typed[2][3] = {{0, 0, 0}, {3, 4, 0}};
+  for (int which = 1; which <= 2; ++which)
+    for (int axis = 0; axis < 3; ++axis) w.tool->GetPointEditor(which, axis)->UserSetValue(typed[which - 1][axis]);
+  EXPECT_EQ(w.P(2), KIVMathPointf(3, 4, 0));
+
+  // The line is 5 long and its direction is (0.6, 0.8, 0).
+  w.tool->GetPointButton(2)->UserSetState(kSet);
+  w.tool->GetDistanceEditor()->UserSetValue(2.5f);
+  EXPECT_LT(w.P(2).DistanceTo(KIVMathPointf(1.5f, 2, 0)), 1e-4f);
+  EXPECT_EQ(w.P(1), KIVMathPointf(0, 0, 0));
+  EXPECT_EQ(w.tool->GetPickedFlags(), 0);
+  EXPECT_EQ(w.tool->GetMinimalButton(0)->GetSensitivity(), KIVDialog::SensitivityOff);
+
+  w.tool->GetMoreButton(2)->UserActivate();  // 2.5 more 1: the second point moves away
+  EXPECT_LT(w.P(2).DistanceTo(KIVMathPointf(2.1f, 2.8f, 0)), 1e-4f);
+  EXPECT_EQ(w.P(1), KIVMathPointf(0, 0, 0));
+  w.tool->GetLessButton(1)->UserActivate();  // 3.5 less 1: the first point comes closer
+  EXPECT_LT(w.P(1).DistanceTo(KIVMathPointf(0.6f, 0.8f, 0)), 1e-4f);
+  EXPECT_LT(w.P(2).DistanceTo(KIVMathPointf(2.1f, 2.8f, 0)), 1e-4f);
+}
+
+// A point set from code moves alone, and the refresh brings the editors along.
+TEST(DistanceTool, EitherPointCanBeSetFromCode) {
+  World w;
+  const KIVMathPointf before = w.P(2);
+  KIVMathPointf first(3, 0, 0), second(3, 4, 0);
+  EXPECT_EQ(w.tool->SetPointCoordonne(first, 1, 1), 1);
+  EXPECT_EQ(w.P(1), KIVMathPointf(3, 0, 0));
+  EXPECT_EQ(w.P(2), before);
+  EXPECT_EQ(w.tool->SetPointCoordonne(second, 2, 1), 1);
+  EXPECT_EQ(w.P(1), KIVMathPointf(3, 0, 0));
+  EXPECT_EQ(w.P(2), KIVMathPointf(3, 4, 0));
+
+  const float shown[2][3] = {{3, 0, 0}, {3, 4, 0}};
+  for (int which = 1; which <= 2; ++which)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(w.tool->GetPointEditor(which, axis)->GetCurrentValue(), shown[which - 1][axis], 1e-3f);
+  EXPECT_NEAR(w.tool->GetDistanceEditor()->GetCurrentValue(), 4.0f, 1e-3f);
+  // The gauge writes its name and the length between both points.
+  const std::string name = w.tool->GetGaugeRep()->GetName().GetUtf8();
+  const std::string text = w.tool->GetGaugeRep()->GetLabel().GetUtf8();
+  EXPECT_EQ(text, name + " : 4.00");
 }
 
 TEST(DistanceTool, AnnotationCopyColourChooserAndReframe) {
@@ -428,16 +528,19 @@
 TEST(DistanceTool, BadInputAndPicksOutsideTheSceneChangeNothing) {
   World w;
   w.PickBoth();
-  const KIVMathPointf p1 = w.P(1);
+  const KIVMathPointf p1 = w.P(1), p2 = w.P(2);
   // NaN coordinates, a NaN distance and a NaN width are each rejected, SetPointCoordonne returns
-  // 0, and a null picking path is ignored.
+  // 0 for either point, and a null picking path is ignored.
   w.tool->GetPointEditor(1, 0)->UserSetValue(NAN);
+  w.tool->GetPointEditor(2, 0)->UserSetValue(NAN);
   w.tool->GetDistanceEditor()->UserSetValue(NAN);
   w.tool->GetWidthEditor()->UserSetValue(NAN);
   KIVMathPointf bad(NAN, 0, 0);
   EXPECT_EQ(w.tool->SetPointCoordonne(bad, 1, 1), 0);
+  EXPECT_EQ(w.tool->SetPointCoordonne(bad, 2, 1), 0);
   w.tool->SetGraphicPicking(nullptr);
   EXPECT_EQ(w.P(1), p1);
+  EXPECT_EQ(w.P(2), p2);
   EXPECT_FLOAT_EQ(w.tool->GetGaugeRep()->GetWidth(), 0.01f);
   NavDistanceSetting wild;
   wild.color = 999, wild.width = -5.0f, wild.showText = 7;
